EveryWorldDrawsAPicture is hard to follow. It loops over a geometry flag that matters for world 3 alone, then branches on that flag again for the setup, the thumbnail name and the checks. It also gathers extremes and means for every picture, although each kind of picture needs only one of them. The steps that get a world's ribbons from the director are repeated in PanNeverChangesAPixelAndRendersRepeatExactly. Please simplify this so that the setup is written once and each check stands beside the picture it judges. Limits, picture sizes and thumbnail file names must stay as they are.

EveryWorldDrawsAPicture does two jobs in one loop body. It checks that each world drawn with its ribbons has some contrast, and it checks that world 3 without ribbons is nearly black and faintly blue. Both jobs run through a nested loop over `geometry`, and the body asks about that flag four times: to skip, to build the order, to name the picture and to choose the checks.

The skip shows that the nesting does not fit the data. For world 2, the pass with `geometry` true renders a picture, while the pass with `geometry` false reaches `continue` and does nothing. World 3 is the only one for which both passes do work. With the six worlds of `worldCount`, the loop makes twelve passes and renders seven pictures. A reader has to work that out from a condition, although "every world, plus world 3 bare" says it directly.

The statistics have the same problem. The body fills `low`, `high` and `mean` for three channels of every picture. The branch with ribbons reads only `high[1]` and `low[1]`, which is green, and the bare branch reads only `mean`. The extremes of blue and red are computed and never used, and so are the means of six of the seven pictures. Someone who reads the accumulation cannot tell which numbers matter until they reach the branches below it.

The second weakness is the director sequence. Both tests assign the order to `director.request`, call `updateScene` with playing set to false, and copy `director.request.ribbons` back into the order. This is three statements whose sequence matters, written out twice. If the way to obtain ribbons ever changes, both copies have to follow, and a forgotten one would leave a test rendering a scene without its geometry.

I therefore move the sequence into one helper, `orderWithRibbons`, next to `renderOnGpu`. It starts from `visualsOrder` for the given world and size, lets the director work in its own request, and returns the order with only the ribbons taken over. I could return `director.request` itself and save a copy, but then any other field that `updateScene` touches would reach the renderer. Today only the ribbons cross over, so I keep it that way.

The director stays a parameter passed by reference and is not created inside the helper. Both tests use one director for all worlds, and `VisualDirector` holds state such as the camera stages and the smoothed bass, which may carry over from one scene to the next. A fresh director per call could change the geometry the tests see. Passing it in keeps the same sequence of `updateScene` calls, for worlds 0 to 5 in order.

For the pan test the important property is that the ribbons are built once, before `order.pan` changes sign. `visualsOrder` gives a pan of 0.2, so `first` and `again` are rendered with 0.2 and `panned` with -0.2, all from the same ribbons. That holds before and after, because the helper is called once per world and returns an ordinary value that the test then modifies. I shorten the comment there to that point, since the description of the director's own request now belongs to the helper.

Writing the thumbnail is the other step that both kinds of picture need once the loop is split. I put it into `keepThumbnail`, which takes the result and the name, finds the folder, opens the file, rewinds, truncates and writes the PNG. The comment about JUCE opening an existing file at its end moves along, because the reason for the rewind and the truncation is still not obvious from the calls. The folder is now created on each of the seven calls instead of once. `createDirectory` on an existing folder does no harm, and the function then depends on nothing set up elsewhere.

With those two helpers the test becomes a plain loop over the worlds followed by one block for the bare picture. The loop renders with ribbons, keeps the thumbnail and measures the green extremes only. The block renders world 3 from `visualsOrder` alone, keeps the thumbnail under the name with " bare" at the end, and computes the three means. I considered a table of cases with a world and a flag instead, but the two kinds of picture have different checks, so a table would still need the branch at the end.

The checks judge the same numbers as now. Take a world picture whose green runs from 10 to 60: today `high[1] - low[1]` is 50, and the new `high - low` is 50 as well, so it passes the limit of 32. A flat picture with green 128 everywhere gives 0 in both forms and fails. The new loop starts at byte 1 and steps by 4, which visits exactly the bytes that the old one reached as `i + 1` for channel 1.

For the bare picture, suppose that the channel means are blue 12, green 8 and red 6. Their average is about 8.7, which is below 32, and blue is above red, so both expectations hold under either form. The division by the pixel count stays inside the sum, so even the rounding of the doubles does not move. An empty result also fails as it does now: the extremes would stay at 255 and 0, giving -255, and the bare means would both be 0, so blue would not be greater than red.

Two orderings do change. The bare picture is now rendered after world 5 rather than directly after world 3. A frame should not depend on the one before it, and every picture here has the same size of 192 by 108, so I expect no effect on the pixels. Each thumbnail is also written before its checks instead of after them. The checks are `EXPECT` macros, which do not end the test, so the file is written in either case.

The failure messages should stay useful. The world loop streams `worldNames[world]`, and the bare block keeps its `name` variable, so a failure still says which picture is wrong. The file names are built from the same strings plus ".png", so a new run replaces the seven existing thumbnails and leaves no stale files beside them.

What the tests pin down needs no addition, because the refactoring concerns their structure and not their coverage. Six contrast checks, two bare checks and two exact comparisons per world remain, with their limits unchanged. What I want to confirm by running them is that the seven thumbnails appear under their old names and that the bare one is still dark. That would show that the split has not given the bare order any ribbons.

@@ -51,6 +51,17 @@
         return log->named ("draw");
     }
 };
+
+// The usual order for one world, with the ribbons the director builds for it from the map. The
+// director works in its own request, and only the ribbons are taken over from there.
+FrameRequest orderWithRibbons (VisualDirector& director, const LiveMap& map, int world, int width, int height)
+{
+    FrameRequest order = korvel::test::visualsOrder (world, width, height);
+    director.request = order;
+    director.updateScene (map, false);
+    order.ribbons = director.request.ribbons;
+    return order;
+}
 
 FrameResult renderOnGpu (GpuRenderer& renderer, const FrameRequest& order)
 {
@@ -230,6 +241,20 @@
 {
     return "out vec4 colour; void main() { colour = vec4 (" + rgb + ", 1.0); }";
 }
+
+// Keeps the picture as a thumbnail under the build folder, to look at.
+void keepThumbnail (const FrameResult& result, const juce::String& name)
+{
+    const juce::File folder = juce::File (KORVEL_BINARY_DIR).getChildFile ("visuals");
+    folder.createDirectory();
+    juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+    // JUCE opens an existing file for writing at its end. Going back to the start and truncating
+    // makes each run replace the old picture instead of appending to it.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat png;
+    png.writeImageToStream (frameImage (result), out);
+}
 }
 
 TEST (GpuRenderer, CompositeMatchesItsReferenceWithinOneStep)
@@ -335,13 +360,9 @@
     GpuRenderer second (makeGlDevice()); // two devices alive on one thread, as the visual self-test has
     for (int world = 0; world < worldCount; ++world)
     {
-        FrameRequest order = korvel::test::visualsOrder (world, 96, 54);
-        // The director builds the world's ribbons from the map into its own request. They are
-        // copied once, before the pan is flipped, so the three renders differ in nothing but the
-        // device or the pan value.
-        director.request = order;
-        director.updateScene (map, false);
-        order.ribbons = director.request.ribbons;
+        // The ribbons are built once, before the pan is flipped, so the three renders differ in
+        // nothing but the device or the pan value.
+        FrameRequest order = orderWithRibbons (director, map, world, 96, 54);
         const FrameResult first = renderOnGpu (renderer, order);
         const FrameResult again = renderOnGpu (second, order);
         order.pan = -order.pan;
@@ -353,57 +374,34 @@
 
 TEST (GpuRenderer, EveryWorldDrawsAPicture)
 {
-    // Thumbnails kept under the build folder, to look at.
-    const juce::File folder = juce::File (KORVEL_BINARY_DIR).getChildFile ("visuals");
-    folder.createDirectory();
     VisualDirector director;
     const LiveMap map = korvel::test::visualsMap (60, 90);
     GpuRenderer renderer (makeGlDevice());
     for (int world = 0; world < worldCount; ++world)
-        for (const bool geometry : { true, false })
+    {
+        const FrameResult result = renderOnGpu (renderer, orderWithRibbons (director, map, world, 192, 108));
+        keepThumbnail (result, worldNames[world]);
+        // The extremes start at the wrong ends, 255 for the lowest and 0 for the highest, so the
+        // first pixel sets both.
+        int low = 255, high = 0; // green
+        for (size_t i = 1; i < result.pixels.size(); i += 4)
         {
-            // Only world 3 is also drawn without ribbons.
-            if (! geometry && world != 3)
-                continue;
-            FrameRequest order = korvel::test::visualsOrder (world, 192, 108);
-            if (geometry)
-            {
-                director.request = order;
-                director.updateScene (map, false);
-                order.ribbons = director.request.ribbons;
-            }
-            const FrameResult result = renderOnGpu (renderer, order);
-            // The extremes start at the wrong ends, 255 for the lowest and 0 for the highest, so
-            // the first pixel sets both.
-            int low[3] { 255, 255, 255 }, high[3] {};
-            double mean[3] {}; // B, G, R
-            for (size_t i = 0; i < result.pixels.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                {
-                    low[c] = std::min (low[c], (int) result.pixels[i + (size_t) c]);
-                    high[c] = std::max (high[c], (int) result.pixels[i + (size_t) c]);
-                    mean[c] += result.pixels[i + (size_t) c] / (result.pixels.size() / 4.0);
-                }
-            const juce::String name = worldNames[world] + (geometry ? "" : " bare");
-            if (geometry)
-            {
-                EXPECT_GE (high[1] - low[1], 32) << name; // a picture, not a flat fill
-            }
-            else
-            {
-                // Without its strips, an almost black, faintly blue picture.
-                EXPECT_LE ((mean[0] + mean[1] + mean[2]) / 3.0, 32.0) << name;
-                EXPECT_GT (mean[0], mean[2]) << name;
-            }
-
-            juce::PNGImageFormat png;
-            juce::FileOutputStream out (folder.getChildFile (name + ".png"));
-            // JUCE opens an existing file for writing at its end. Going back to the start and
-            // truncating makes each run replace the old picture instead of appending to it.
-            out.setPosition (0);
-            out.truncate();
-            png.writeImageToStream (frameImage (result), out);
+            low = std::min (low, (int) result.pixels[i]);
+            high = std::max (high, (int) result.pixels[i]);
         }
+        EXPECT_GE (high - low, 32) << worldNames[world]; // a picture, not a flat fill
+    }
+
+    // World 3 without its strips is an almost black, faintly blue picture.
+    const juce::String name = worldNames[3] + " bare";
+    const FrameResult bare = renderOnGpu (renderer, korvel::test::visualsOrder (3, 192, 108));
+    keepThumbnail (bare, name);
+    double mean[3] {}; // B, G, R
+    for (size_t i = 0; i < bare.pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            mean[c] += bare.pixels[i + c] / (bare.pixels.size() / 4.0);
+    EXPECT_LE ((mean[0] + mean[1] + mean[2]) / 3.0, 32.0) << name;
+    EXPECT_GT (mean[0], mean[2]) << name;
 }
 
 TEST (GpuRenderer, FailuresReportTheOpenGlErrorAndAFreshDeviceRecovers)
